The sound bank test always checks all 64 slots, and it looks for their files only in the directory that is fixed at build time. Somebody who has rendered one or two new samples must therefore copy them into the bank before the test can judge them. Please let the environment choose what is checked: BATTERLARK_CHECK_SLOTS holds slot names separated by commas, and BATTERLARK_CHECK_DIR holds the directory of the files. With both unset or empty, the test checks the whole bank as today. A name that is no slot must fail the test, and a run that uses either setting should say what it checks.

EverySlotHasAGoodSample is one test that runs i from 0 to SOUNDS - 1 and builds each path from BATTERLARK_SOUNDS_DIR, the slot's name and ".WAV". Both the set of slots and the directory are settled when the test program is compiled. Nothing at run time can change either of them.

That is right for guarding the finished bank, but awkward while a sample is being made. A new rendering can only be judged after it has overwritten the file in the bank, so a bad attempt sits among the good samples until somebody puts the old file back. The loop also lives inside a single test, so the framework's own filter can select the whole bank or nothing, but not one slot.

The need has two halves that belong together. Changing the directory alone would help only somebody who has rendered a complete bank, because every slot without a file there would fail to load. Choosing slots alone would still force the new file into the bank first. I therefore want both settings, each usable without the other.

One alternative is to turn the loop into a parameterised test with one case per slot, which the framework could then filter. That would rename the existing test, and filtering by slot name would require every slot name to be acceptable as a test name. It would also leave the directory question open. Environment variables keep the test's name and need no change to how the test program is started, so I prefer them.

The variable names go into two constants beside the bounds, with a comment that tells the user how to fill them in. Reading them takes one small function, setting, which returns the variable's value, or a given fallback when the variable is unset or empty. I treat empty like unset because a script that clears a variable often leaves it as an empty string, and an empty directory would otherwise turn the path into one at the root of the file system.

For the slots I want a function that takes the list as a plain string and does not read the environment itself. Its cases can then be tested with literal strings, without setting variables in the running process, and they give the same result whatever the developer has exported. chosenSlots returns slot numbers and collects the names it cannot place in an output parameter.

The dangerous case is a mistyped name. If chosenSlots simply dropped it, a list holding only that name would check nothing, and the test would pass. Each unknown name must therefore become a failure of its own that quotes the name. Matching stays exact, including case and spaces, because the names are also file names. A list with a space after the comma thus fails visibly and does not get reinterpreted.

A list can also contain no names at all, for example a lone comma. Choosing no slots there would be another run that passes without looking at anything. I let such a list mean the same as an empty one, namely every slot. A list that holds only unknown names is different: it does contain a name, so it must not fall back to the whole bank. The function therefore records whether it saw any name, not whether it found any slot.

Repeated names and their order need a rule too. I mark the chosen slots in a vector of flags and then walk the bank from 0 to SOUNDS - 1. Each slot is checked once, in the bank's order, however the list is written, and failures appear in the same order as in a full run. The same walk yields every slot when no name was given, so the full run needs no separate path.

Take BATTERLARK_CHECK_SLOTS as "CYMCHINA,CYMBELL" and BATTERLARK_CHECK_DIR as "/tmp/render". Today both are ignored: the loop makes 64 passes, and the file for CYMBELL is the one in BATTERLARK_SOUNDS_DIR. With the settings in place, and since both names are very probably in fileNames, the loop makes two passes and reads /tmp/render/CYMBELL.WAV and /tmp/render/CYMCHINA.WAV. The run first prints "Checking 2 of 64 slots in /tmp/render".

Now take the slip "CYMBEL" with the directory left unset. Today the value has no effect, and the result only describes the installed bank. With the settings, chosenSlots returns no slots and one unknown name, so the test fails with the text BATTERLARK_CHECK_SLOTS names "CYMBEL", which is no slot of the bank. The printed line says that 0 of 64 slots are checked, which explains why no other failure follows.

The printed line matters for another reason. A variable exported in a shell and then forgotten would narrow later runs, and a pass would look like a pass of the whole bank. I print the line whenever the list is not empty or the directory differs from the built-in one, and I print nothing otherwise, so an ordinary run looks as it does now. This needs the iostream header, since the present includes go from fstream to iterator without it.

The judgement of a sample itself does not change. The bounds stay as they are, and the slot's real name is still what the loop works with. Any allowance that depends on the name, such as the longer time for the slots in LONG_SLOTS, should therefore apply to a file in another directory as well. The messages already contain the path, so a failure shows which file was read. A relative directory is resolved against the working directory of the test process, which is worth remembering when a build tool starts it.

The new cases should pin down the selection rules, not the samples. An empty list and lists of bare commas must give all slots in order with no unknown name. A list that names the last slot, the first and the last again must give the first and the last, once each. A known name next to an unknown one must keep the known slot and report the other, and an unknown name alone must choose nothing. They take their slot names from fileNames, so they rest on the names being distinct, which the bank's one slot per name implies, and on none of them being "no such slot" or holding a comma.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -35,6 +36,13 @@
 const double MAX_LEAD_SECONDS = 0.005;  // until the first sound
 const double TAIL_SECONDS = 0.001;      // the end that must have faded out
 
+// To judge samples before they go into the bank, set these environment
+// variables: the names of the slots to check, separated by commas, and the
+// directory that holds their files. Unset or empty, they stand for every slot
+// and for the bank's own directory.
+const char* const SLOTS_VARIABLE = "BATTERLARK_CHECK_SLOTS";
+const char* const DIRECTORY_VARIABLE = "BATTERLARK_CHECK_DIR";
+
 struct Wav {
   int format = 0;
   int channels = 0;
@@ -42,6 +50,12 @@
   int bits = 0;
   std::vector<int16_t> samples;
 };
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string setting(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
 
 uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
   uint32_t value = 0;
@@ -91,6 +105,39 @@
   return false;
 }
 
+// The number of the slot with exactly this name, or -1 when there is none.
+int slotNamed(const std::string& name) {
+  for (int i = 0; i < SOUNDS; ++i) {
+    if (name == fileNames[i]) return i;
+  }
+  return -1;
+}
+
+// The slots that a comma-separated list names, each once and in the bank's
+// order; every slot when the list holds no name. A name that is no slot is
+// added to unknown instead.
+std::vector<int> chosenSlots(const std::string& list, std::vector<std::string>& unknown) {
+  std::vector<bool> chosen(SOUNDS, false);
+  bool anyName = false;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    anyName = true;
+    const int slot = slotNamed(name);
+    if (slot < 0) {
+      unknown.push_back(name);
+    } else {
+      chosen[slot] = true;
+    }
+  }
+  std::vector<int> slots;
+  for (int i = 0; i < SOUNDS; ++i) {
+    if (chosen[i] || !anyName) slots.push_back(i);
+  }
+  return slots;
+}
+
 double dbfs(double level) { return 20.0 * std::log10(level / FULL_SCALE); }
 
 // Everything wrong with one decoded sample of the named slot, one line each.
@@ -139,10 +186,21 @@
   return faults.str();
 }
 
+// Checks the whole bank unless the environment chooses slots or a directory.
 TEST(SoundBank, EverySlotHasAGoodSample) {
-  for (int i = 0; i < SOUNDS; ++i) {
+  const std::string list = setting(SLOTS_VARIABLE, "");
+  const std::string directory = setting(DIRECTORY_VARIABLE, BATTERLARK_SOUNDS_DIR);
+  std::vector<std::string> unknown;
+  const std::vector<int> slots = chosenSlots(list, unknown);
+  for (const std::string& name : unknown) {
+    ADD_FAILURE() << SLOTS_VARIABLE << " names \"" << name << "\", which is no slot of the bank";
+  }
+  if (!list.empty() || directory != BATTERLARK_SOUNDS_DIR) {
+    std::cout << "Checking " << slots.size() << " of " << SOUNDS << " slots in " << directory << "\n";
+  }
+  for (int i : slots) {
     const std::string name = fileNames[i];
-    const std::string path = std::string(BATTERLARK_SOUNDS_DIR) + "/" + name + ".WAV";
+    const std::string path = directory + "/" + name + ".WAV";
 
     SAMPLE* sample = load_sample(path.c_str());
     EXPECT_NE(sample, nullptr) << "slot " << i << " " << name << ": " << path << " does not load";
@@ -159,4 +217,37 @@
   }
 }
 
+TEST(SoundBankChoice, AListWithoutNamesChoosesEverySlot) {
+  const char* const lists[] = {"", ",", ",,"};
+  for (const char* list : lists) {
+    std::vector<std::string> unknown;
+    const std::vector<int> slots = chosenSlots(list, unknown);
+    ASSERT_EQ(slots.size(), static_cast<size_t>(SOUNDS)) << "list \"" << list << "\"";
+    for (int i = 0; i < SOUNDS; ++i) EXPECT_EQ(slots[i], i) << "list \"" << list << "\"";
+    EXPECT_TRUE(unknown.empty()) << "list \"" << list << "\"";
+  }
+}
+
+TEST(SoundBankChoice, NamedSlotsComeOnceInTheOrderOfTheBank) {
+  const std::string first = fileNames[0];
+  const std::string last = fileNames[SOUNDS - 1];
+  std::vector<std::string> unknown;
+  const std::vector<int> expected = {0, SOUNDS - 1};
+  EXPECT_EQ(chosenSlots(last + "," + first + "," + last, unknown), expected);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SoundBankChoice, AnUnknownNameIsReportedAndChoosesNothing) {
+  const std::vector<std::string> reported = {"no such slot"};
+
+  std::vector<std::string> besideKnown;
+  const std::vector<int> known = {1};
+  EXPECT_EQ(chosenSlots(std::string(fileNames[1]) + ",no such slot", besideKnown), known);
+  EXPECT_EQ(besideKnown, reported);
+
+  std::vector<std::string> alone;
+  EXPECT_TRUE(chosenSlots("no such slot", alone).empty());
+  EXPECT_EQ(alone, reported);
+}
+
 }  // namespace
